The experiment window's tests check only part of what a run shows. They read some table columns and one edge of each band. After a cancelled run, or a second run in the same window, they hardly look at the numbers. A swapped smallest and largest value, or figures left over from an earlier run, could pass unnoticed.

Please have these tests compare every point, band edge and table cell with the experiment's own figures. This should cover cancelled runs, repeated runs, each variant alone and several variants together. The existing checks must stay as strict as they are.

The window shows a run in two forms: a chart with a mean line and a band per search, and a table with a mean, a smallest and a largest value per search. These tests are there to make sure that what the user reads is what the experiment counted. For that, the comparison has to reach every number on screen, and today it reaches only a selection of them.

The loop in the series-and-table test shows this clearly. It reads table columns 0, 1, 2 and 5, which hold the length, the number of patterns, the KMP mean and the BM mean. It never reads columns 3, 4, 6 and 7. For the bands it compares the upper edge of the KMP band and the lower edge of the BM band, and only their y values. The other two edges are only counted.

The variants test has the same weakness. With Naiv and Teljes BM checked the table has fourteen columns, but the loop reads only columns 8 and 13. It checks the lower edge of the Naiv band and the upper edge of the Teljes BM band, and leaves the opposite edges alone. If the window swapped the smallest and largest values of a search in the table, much of that would go unseen.

A concrete input makes the gap measurable. Take a six-character text, lengths 3 to 10 and four patterns per length. Lengths 3, 4, 5 and 6 fit, so the table has four rows of eight columns, which is 32 cells. The present loop reads 16 of them. The new comparison builds the whole expected row for each length and compares it with the whole displayed row, so all 32 cells count.

The variants run over lengths 1 to 12 gives twelve rows of fourteen columns, or 168 cells. The present loop reads two per row, so 24 in total. With the new comparison all 168 are read, and both edges of all four bands are compared at all twelve lengths.

I could add the missing columns and edges to each loop by hand, but then every test that wants the full check would carry its own copy of the column arithmetic. I prefer to describe a search once, as a name, a dashed flag and one KiserletSav per length, and to derive both the chart and the table from that list. KMP and BM come first, then the variants of the set in the order of kValtozatok, which matches the series order the variants test already expects.

The comparison returns a QString naming the first difference, or an empty string when there is none. Calling QCOMPARE inside a shared function would only return from that function, and the test would carry on after a failure. With a returned string the failure is reported at the line of the test that made the comparison, and the message holds the offending search and length, or the offending table row. A missing table item reads as an empty cell, so it becomes a reported difference and not a crash.

The expected figures come from KiserletOsszegez, which the present loops already use. Where a test runs the experiment a second time independently, I keep feeding it that result. For a cancelled run there is nothing to repeat, since which patterns finish depends on timing. There I summarise the rows the window itself reports through Eredmeny() and check that the chart and the table agree with them. That says nothing about whether the rows are right, but it does tie the display to the result.

Cancelling is where this matters most. The test asserts today that the result is marked as cancelled and holds fewer than 100 times 100 rows, but it does not look at the table or the chart. The signal vege is documented as meaning that the numbers are shown, so the display should match as soon as it has arrived. For the same reason I also compare inside the handler in the export test that saves files the moment the run ends.

Repeated runs are the other weak spot. In the variants test, unchecking the boxes is followed by a count of eight series, and the next run by a count of four series and eight columns. Counts cannot tell fresh numbers from old ones, so I compare the content at both points. A new case also makes four runs in one window, with the lengths and the variant set shrinking and growing between them, and finally changes the main window's text to confirm that the finished run stays on display.

The variants are currently tried in only one combination beside the Hungarian figures. A data-driven case now runs each of the four alone, one pair of neighbours, and all of them. It also checks on the result's rows that a variant has comparisons exactly when it was chosen, because KiserletSor promises 0 for a variant not run and every pattern cut from the text costs at least one comparison.

Some limits are deliberate. The shared comparison uses the Hungarian series names, so it does not serve the English test. For a variant's line it only asks that the line is not solid, and the exact Qt::DashLine check stays in the variants test. For variant headers it requires the variant's name followed by a line break, while the two exact header texts that are tested today remain. For the doubling lengths I compare only the table, because how the chart places such lengths on its axis still has to be checked.

No existing expectation should get weaker on the way. The old loop compares column 1 with the requested number of patterns, whereas the shared comparison uses the summary's db, so the test now also requires db to equal that number for every length. The literal series names in the variants test stay, because the shared comparison takes the variant names from ValtozatFelirat and could not notice a wrong name there by itself.

One assumption deserves a mention. The variants' last column is headed as the largest value, and the band is named smallest to largest, so I take the order to be mean, smallest, largest for every search. For KMP and BM the current lines prove only where the means stand, but the same order is probably used there too. If it were not, the first run of the sharpened test would say so and print the row.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cstring>
+#include <vector>
 
 #include "ablak/alap/alkalmazas.h"
 #include "kiserlet/kiserlet.h"
@@ -99,6 +100,120 @@
   b.mintak = k->sbMintak->value();
   b.mag = k->edMag->text().toULongLong();
   return b;
+}
+
+// Checks the boxes of the variants in `valt` and unchecks the others.
+void Valaszt(const KiserletAblak& k, szk::ValtozatHalmaz valt) {
+  const char* const dobozok[szk::kValtozatDb] = {"cbNaiv", "cbKmpTk", "cbHorspool", "cbBmTeljes"};
+  for (const szk::Valtozat v : szk::kValtozatok)
+    k.findChild<QCheckBox*>(QString::fromLatin1(dobozok[int(v)]))->setChecked((valt & szk::ValtozatBit(v)) != 0);
+}
+
+// Starts a run with the button and waits for its end; false when it takes
+// too long.
+bool Lefuttat(KiserletAblak& k) {
+  QSignalSpy vege(&k, &KiserletAblak::vege);
+  QTest::mouseClick(k.btInditas, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return vege.size() == 1; }, 120000);
+}
+
+// The summary of the result the window holds.
+std::vector<szk::KiserletOsszeg> MutatottOsszeg(const KiserletAblak& k) {
+  return szk::KiserletOsszegez(k.Eredmeny().sorok, std::int64_t(k.Szoveg()->size()));
+}
+
+// One search of a run as the window is to show it: its name, whether its
+// line is dashed (a variant's is), and its numbers for each length.
+struct VartKereses {
+  QString nev;
+  bool szaggatott;
+  std::vector<szk::KiserletSav> savok;
+};
+
+// The two searches, then the variants of `valt`, in the order shown.
+std::vector<VartKereses> VartKeresesek(const std::vector<szk::KiserletOsszeg>& osszeg, szk::ValtozatHalmaz valt) {
+  std::vector<VartKereses> v = {{QStringLiteral("KMP"), false, {}}, {QStringLiteral("BM"), false, {}}};
+  for (const szk::KiserletOsszeg& o : osszeg) {
+    v[0].savok.push_back({o.kmpAtlag, o.kmpMin, o.kmpMax});
+    v[1].savok.push_back({o.bmAtlag, o.bmMin, o.bmMax});
+  }
+  for (const szk::Valtozat x : szk::kValtozatok) {
+    if (!(valt & szk::ValtozatBit(x))) continue;
+    v.push_back({KiserletAblak::ValtozatFelirat(x), true, {}});
+    for (const szk::KiserletOsszeg& o : osszeg) v.back().savok.push_back(o.valtozat[std::size_t(x)]);
+  }
+  return v;
+}
+
+// The first thing in the chart (in Hungarian) that is not as `osszeg` and
+// the variants `valt` ask; empty when there is none.
+QString GrafikonElteres(const KiserletAblak& k, const std::vector<szk::KiserletOsszeg>& osszeg,
+                        szk::ValtozatHalmaz valt = 0) {
+  const QChart* c = k.cvGrafikon->chart();
+  const auto vart = VartKeresesek(osszeg, valt);
+  QStringList nevek, vartNevek;
+  for (QAbstractSeries* s : c->series()) nevek << s->name();
+  for (const VartKereses& v : vart)
+    vartNevek << v.nev + QStringLiteral(" (legkisebb–legnagyobb)") << v.nev + QStringLiteral(" (átlag)");
+  if (nevek != vartNevek) return QStringLiteral("series: ") + nevek.join(QStringLiteral(", "));
+  const auto vonalak = Vonalak(c);
+  const auto savok = Savok(c);
+  if (vonalak.size() != int(vart.size()) || savok.size() != int(vart.size()))
+    return QStringLiteral("%1 lines, %2 bands").arg(vonalak.size()).arg(savok.size());
+  const int db = int(osszeg.size());
+  for (int i = 0; i < vonalak.size(); ++i) {
+    const VartKereses& v = vart[std::size_t(i)];
+    const QLineSeries* atlag = vonalak[i];
+    const QLineSeries* also = savok[i]->lowerSeries();
+    const QLineSeries* felso = savok[i]->upperSeries();
+    if ((atlag->pen().style() != Qt::SolidLine) != v.szaggatott) return v.nev + QStringLiteral(": line style");
+    if (atlag->count() != db || also->count() != db || felso->count() != db)
+      return v.nev + QStringLiteral(": number of points");
+    for (int j = 0; j < db; ++j) {
+      const std::int32_t hossz = osszeg[std::size_t(j)].hossz;
+      const szk::KiserletSav& s = v.savok[std::size_t(j)];
+      if (atlag->at(j) != QPointF(hossz, s.atlag) || also->at(j) != QPointF(hossz, s.min) ||
+          felso->at(j) != QPointF(hossz, s.max))
+        return QStringLiteral("%1: points of length %2").arg(v.nev).arg(hossz);
+    }
+  }
+  return {};
+}
+
+// The same for the table: its size, the variants' headers and every cell.
+QString TablaElteres(const KiserletAblak& k, const std::vector<szk::KiserletOsszeg>& osszeg,
+                     szk::ValtozatHalmaz valt = 0) {
+  const QTableWidget* t = k.twSzamok;
+  const auto vart = VartKeresesek(osszeg, valt);
+  if (t->rowCount() != int(osszeg.size()) || t->columnCount() != 2 + 3 * int(vart.size()))
+    return QStringLiteral("table of %1 rows, %2 columns").arg(t->rowCount()).arg(t->columnCount());
+  for (int o = 8; o < t->columnCount(); ++o) {
+    const QString fej = t->horizontalHeaderItem(o)->text();
+    if (!fej.startsWith(vart[std::size_t((o - 2) / 3)].nev + QStringLiteral("\n")))
+      return QStringLiteral("column %1 headed %2").arg(o).arg(fej);
+  }
+  const QLocale hu(QLocale::Hungarian);
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const szk::KiserletOsszeg& o = osszeg[std::size_t(i)];
+    QStringList vartSor{QString::number(o.hossz), QString::number(o.db)}, sor;
+    for (const VartKereses& v : vart) {
+      const szk::KiserletSav& s = v.savok[std::size_t(i)];
+      for (const double x : {s.atlag, s.min, s.max}) vartSor << hu.toString(x, 'f', 4);
+    }
+    for (int j = 0; j < t->columnCount(); ++j) {
+      const QTableWidgetItem* cella = t->item(i, j);
+      sor << (cella ? cella->text() : QString());
+    }
+    if (sor != vartSor) return QStringLiteral("table row: ") + sor.join(QStringLiteral("; "));
+  }
+  return {};
+}
+
+// The first difference in the chart or, failing one, in the table.
+QString MutatottElteres(const KiserletAblak& k, const std::vector<szk::KiserletOsszeg>& osszeg,
+                        szk::ValtozatHalmaz valt = 0) {
+  const QString g = GrafikonElteres(k, osszeg, valt);
+  return g.isEmpty() ? TablaElteres(k, osszeg, valt) : g;
 }
 
 }  // namespace
@@ -226,33 +341,10 @@
     QCOMPARE(szk::KiserletCsv(*kep, k.Eredmeny().sorok), szk::KiserletCsv(*kep, vart.sorok));
     QCOMPARE(int(k.Eredmeny().sorok.size()), pontok * mintak);
 
-    const QChart* c = k.cvGrafikon->chart();
-    const auto vonalak = Vonalak(c);
-    const auto savok = Savok(c);
-    QCOMPARE(vonalak.size(), 2);
-    QCOMPARE(savok.size(), 2);
-    QStringList nevek;
-    for (QAbstractSeries* s : c->series()) nevek << s->name();
-    QCOMPARE(nevek, (QStringList{"KMP (legkisebb–legnagyobb)", "KMP (átlag)",
-                                 "BM (legkisebb–legnagyobb)", "BM (átlag)"}));
-    for (QLineSeries* l : vonalak) QCOMPARE(l->count(), pontok);
-    for (QAreaSeries* a : savok) {
-      QCOMPARE(a->upperSeries()->count(), pontok);
-      QCOMPARE(a->lowerSeries()->count(), pontok);
-    }
     const auto osszeg = szk::KiserletOsszegez(vart.sorok, std::int64_t(kep->size()));
-    QCOMPARE(k.twSzamok->rowCount(), pontok);
-    for (int i = 0; i < pontok; ++i) {
-      const auto& o = osszeg[std::size_t(i)];
-      QCOMPARE(k.twSzamok->item(i, 0)->text(), QString::number(o.hossz));
-      QCOMPARE(k.twSzamok->item(i, 1)->text(), QString::number(mintak));
-      QCOMPARE(vonalak[0]->at(i), QPointF(o.hossz, o.kmpAtlag));
-      QCOMPARE(vonalak[1]->at(i), QPointF(o.hossz, o.bmAtlag));
-      QCOMPARE(savok[0]->upperSeries()->at(i).y(), o.kmpMax);
-      QCOMPARE(savok[1]->lowerSeries()->at(i).y(), o.bmMin);
-      QCOMPARE(k.twSzamok->item(i, 2)->text(), QLocale(QLocale::Hungarian).toString(o.kmpAtlag, 'f', 4));
-      QCOMPARE(k.twSzamok->item(i, 5)->text(), QLocale(QLocale::Hungarian).toString(o.bmAtlag, 'f', 4));
-    }
+    QCOMPARE(int(osszeg.size()), pontok);
+    for (const szk::KiserletOsszeg& o : osszeg) QCOMPARE(o.db, mintak);
+    QCOMPARE(MutatottElteres(k, osszeg), QString());
     if (kimaradt.isEmpty())
       QVERIFY2(!k.lbAllapot->text().contains(QStringLiteral("kimaradt")), qPrintable(k.lbAllapot->text()));
     else
@@ -288,6 +380,7 @@
     // Saved the moment the run ends, before anything else is handled: the
     // files still show the new chart whole.
     connect(&k, &KiserletAblak::vege, this, [&] {
+      QCOMPARE(MutatottElteres(k, MutatottOsszeg(k)), QString());
       QVERIFY(k.SvgMent(dir.filePath(QStringLiteral("azonnal.svg"))));
       QVERIFY(k.PngMent(dir.filePath(QStringLiteral("azonnal.png"))));
     });
@@ -339,6 +432,9 @@
     QTest::mouseClick(k.btInditas, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(vege.size(), 2, 120000);
     QTest::qWait(20);  // whatever layout the run queued has happened
+    const auto osszeg = MutatottOsszeg(k);
+    QCOMPARE(int(osszeg.size()), 5);  // lengths 3 to 7, no row of the first run
+    QCOMPARE(MutatottElteres(k, osszeg), QString());
     nev = QStringLiteral("masodik.svg");
     QTest::mouseClick(k.btSvg, Qt::LeftButton);
     QFile masodik(dir.filePath(nev));
@@ -390,6 +486,10 @@
     k.edMag->setText(QStringLiteral("8"));
     const QString mintak = QString::number(k.Eredmeny().sorok.size());
     QCOMPARE(mintak, QString::number(hosszak == 0 ? 7 * 4 : 8 * 4));
+    // The table too is the run's: four patterns a length, not five.
+    const auto osszeg = MutatottOsszeg(k);
+    for (const szk::KiserletOsszeg& o : osszeg) QCOMPARE(o.db, 4);
+    QCOMPARE(TablaElteres(k, osszeg), QString());
     QTemporaryDir dir;
     QVERIFY(k.PngMent(dir.filePath(QStringLiteral("g.png"))));
     QVERIFY(k.SvgMent(dir.filePath(QStringLiteral("g.svg"))));
@@ -460,6 +560,7 @@
     QTRY_COMPARE(vege.size(), 1);
     QVERIFY(k->Eredmeny().megszakitva);
     QVERIFY(k->Eredmeny().sorok.size() < 100u * 100u);
+    QCOMPARE(MutatottElteres(*k, MutatottOsszeg(*k)), QString());
     QVERIFY2(k->lbAllapot->text().contains(QStringLiteral("Megszakítva")), qPrintable(k->lbAllapot->text()));
     QVERIFY(k->btInditas->isEnabled());
     QVERIFY(!k->btMegse->isEnabled());
@@ -532,25 +633,14 @@
     QTRY_COMPARE(Jelmagyarazat(c), (QStringList{"KMP (átlag)", "BM (átlag)", "Naiv (átlag)", "Teljes BM (átlag)"}));
     QCOMPARE(c->legend()->alignment(), Qt::AlignRight);
     const auto vonalak = Vonalak(c);
-    const auto savok = Savok(c);
     QCOMPARE(vonalak[1]->pen().style(), Qt::SolidLine);
     QCOMPARE(vonalak[2]->pen().style(), Qt::DashLine);
     const auto osszeg = szk::KiserletOsszegez(vart.sorok, std::int64_t(k.Szoveg()->size()));
-    QCOMPARE(vonalak[2]->count(), 12);
+    QCOMPARE(int(osszeg.size()), 12);
     QCOMPARE(k.twSzamok->columnCount(), 8 + 2 * 3);
     QCOMPARE(k.twSzamok->horizontalHeaderItem(8)->text(), QStringLiteral("Naiv\nátlag"));
     QCOMPARE(k.twSzamok->horizontalHeaderItem(13)->text(), QStringLiteral("Teljes BM\nlegnagyobb"));
-    const QLocale hu(QLocale::Hungarian);
-    for (int i = 0; i < 12; ++i) {
-      const szk::KiserletSav& naiv = osszeg[std::size_t(i)].valtozat[0];
-      const szk::KiserletSav& bm = osszeg[std::size_t(i)].valtozat[3];
-      QCOMPARE(vonalak[2]->at(i), QPointF(osszeg[std::size_t(i)].hossz, naiv.atlag));
-      QCOMPARE(vonalak[3]->at(i).y(), bm.atlag);
-      QCOMPARE(savok[2]->lowerSeries()->at(i).y(), naiv.min);
-      QCOMPARE(savok[3]->upperSeries()->at(i).y(), bm.max);
-      QCOMPARE(k.twSzamok->item(i, 8)->text(), hu.toString(naiv.atlag, 'f', 4));
-      QCOMPARE(k.twSzamok->item(i, 13)->text(), hu.toString(bm.max, 'f', 4));
-    }
+    QCOMPARE(MutatottElteres(k, osszeg, valt), QString());
     // A one-character pattern: the naive search tests every text byte once.
     QCOMPARE(osszeg[0].valtozat[0].min, 1.0);
     QCOMPARE(osszeg[0].valtozat[0].max, 1.0);
@@ -570,12 +660,85 @@
     QTest::mouseClick(k.findChild<QCheckBox*>(QStringLiteral("cbNaiv")), Qt::LeftButton);
     QTest::mouseClick(k.findChild<QCheckBox*>(QStringLiteral("cbBmTeljes")), Qt::LeftButton);
     QCOMPARE(c->series().size(), 8);
+    QCOMPARE(MutatottElteres(k, osszeg, valt), QString());
     QTest::mouseClick(k.btInditas, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(vege.size(), 2, 120000);
     QCOMPARE(c->series().size(), 4);
+    QCOMPARE(MutatottElteres(k, MutatottOsszeg(k)), QString());
     QCOMPARE(k.twSzamok->columnCount(), 8);
     QTRY_COMPARE(Jelmagyarazat(c).size(), 4);
     QCOMPARE(c->legend()->alignment(), Qt::AlignBottom);
+  }
+
+  void theChosenVariantsAreShownWhole_data() {
+    QTest::addColumn<int>("valt");
+    for (const szk::Valtozat v : szk::kValtozatok) QTest::newRow(szk::ValtozatNev(v)) << int(szk::ValtozatBit(v));
+    QTest::newRow("kmp_tk es horspool")
+        << (szk::ValtozatBit(szk::Valtozat::KmpTk) | szk::ValtozatBit(szk::Valtozat::Horspool));
+    QTest::newRow("mind") << int(szk::kMindenValtozat);
+  }
+
+  // Each variant alone, two neighbours and all of them: the chart and the
+  // table show the chosen ones' numbers, and the others did not run.
+  void theChosenVariantsAreShownWhole() {
+    QFETCH(int, valt);
+    const auto halmaz = szk::ValtozatHalmaz(valt);
+    w->mmKMP->SzovegBeallit(Ismetel(kMondat, 4));
+    KiserletAblak k(&w->Kiserlet());
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    k.sbTol->setValue(2);
+    k.sbIg->setValue(9);
+    k.sbMintak->setValue(3);
+    Valaszt(k, halmaz);
+    QVERIFY(Lefuttat(k));
+    szk::KiserletBeallitas b = Beallitas(&k);
+    b.valtozatok = halmaz;
+    const szk::KiserletEredmeny vart = szk::Kiserlet(k.Szoveg(), b);
+    QCOMPARE(szk::KiserletCsv(*k.Szoveg(), k.Eredmeny().sorok, halmaz),
+             szk::KiserletCsv(*k.Szoveg(), vart.sorok, halmaz));
+    const auto osszeg = szk::KiserletOsszegez(vart.sorok, std::int64_t(k.Szoveg()->size()));
+    QCOMPARE(int(osszeg.size()), 8);
+    QCOMPARE(MutatottElteres(k, osszeg, halmaz), QString());
+    for (const szk::KiserletSor& s : k.Eredmeny().sorok)
+      for (const szk::Valtozat v : szk::kValtozatok)
+        QCOMPARE(s.valtozat[std::size_t(v)] > 0, (halmaz & szk::ValtozatBit(v)) != 0);
+  }
+
+  // Runs one after another in the same window, with fewer and more lengths
+  // and variants than before: each shows its own numbers and nothing of the
+  // run before it. A new text in the main window leaves the last one shown.
+  void eachRunReplacesTheOneBefore() {
+    struct Futas {
+      int tol, ig, mintak;
+      szk::ValtozatHalmaz valt;
+    };
+    const std::vector<Futas> futasok = {
+        {1, 12, 4, szk::kMindenValtozat},
+        {5, 8, 2, szk::ValtozatBit(szk::Valtozat::Horspool)},
+        {2, 15, 3, 0},
+        {1, 10, 5, szk::ValtozatBit(szk::Valtozat::BmTeljes)}};
+    const std::string szoveg = Ismetel(kMondat, 6);
+    w->mmKMP->SzovegBeallit(szoveg);
+    KiserletAblak k(&w->Kiserlet());
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    for (const Futas& f : futasok) {
+      k.sbTol->setValue(f.tol);
+      k.sbIg->setValue(f.ig);
+      k.sbMintak->setValue(f.mintak);
+      Valaszt(k, f.valt);
+      QVERIFY(Lefuttat(k));
+      szk::KiserletBeallitas b = Beallitas(&k);
+      b.valtozatok = f.valt;
+      const szk::KiserletEredmeny vart = szk::Kiserlet(k.Szoveg(), b);
+      const auto osszeg = szk::KiserletOsszegez(vart.sorok, std::int64_t(szoveg.size()));
+      QCOMPARE(int(osszeg.size()), f.ig - f.tol + 1);
+      QCOMPARE(MutatottElteres(k, osszeg, f.valt), QString());
+    }
+    w->mmKMP->SzovegBeallit("abc");
+    QCOMPARE(*k.Szoveg(), szoveg);
+    QCOMPARE(MutatottElteres(k, MutatottOsszeg(k), futasok.back().valt), QString());
   }
 
   // The variants' texts in English, all four checked.
@@ -642,6 +805,7 @@
       const auto kep = std::make_shared<const std::string>(szoveg);
       QCOMPARE(szk::KiserletCsv(szoveg, k->Eredmeny().sorok),
                szk::KiserletCsv(szoveg, szk::Kiserlet(kep, Beallitas(k)).sorok));
+      QCOMPARE(MutatottElteres(*k, MutatottOsszeg(*k)), QString());
       futott = true;
     });
     QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
